The hand-over checks only ever see the callback, context and window lent together, and the root page test ends as soon as its one root has closed. A hand-over that mixed up values handed separately, or that gave a reopened plug-in its previous host's window, would therefore go unnoticed.

Extend the tests to cover values handed one at a time, a later callback replacing an earlier one, the head page reaching pages made after the root, and a root made again after closing. The root's sub-page switch should also be checked with both answers its plug-in can give.

The checks around the end of the first hand-over test confirm that a page receives the window, the callback and the context, and all three come back as the kept ones. That proves the happy case, but it treats the three values as one bundle. Nothing there separates a hand-over that handles each value on its own from one that decides once for all three.

The difference matters because CKVTHandOver promises to keep each non-null argument and to lend each value where it is kept. A version that tested only the window before copying everything would satisfy the present expectations. It would still wipe a page's own callback and context whenever only a window had been handed over.

So I add a case that runs three rounds. Each round forgets everything, keeps exactly one of the callback, the context and the window, and lends to a page that already has its own values for all three. The lent value must be the kept one, and the other two must still be the page's own.

Take the round where only the callback is kept. The page starts with OtherCallBack, its own context and window 0x99. After LendWindow it must hold CallBack, and still its own context and 0x99. A copy made without checking each value would leave null in the last two. The present expectations never start from a page with three values of its own, so they cannot tell these behaviours apart.

The second gap in the same place is replacement. I continue the existing test with a call that hands over OtherCallBack and two nulls, then lend to a fresh page. The callback must now be OtherCallBack, while the context and window 0x1234 handed over earlier must still be lent. This rules out both keeping only the first value and letting a partial call clear the rest.

That needs a second callback distinguishable from CallBack. I give OtherCallBack a different return value, so that a linker that folds identical functions has no reason to give both the same address. The framework ignores the result of this callback, and the tests only compare the pointers, so the value 1 carries no other meaning.

On the root side, ShowSubPage in CRootFixture always returns FALSE. SwitchSubPage(4) on the root therefore gives FALSE, which is enough to tell it from the framework's TRUE. It does not prove that the plug-in's answer is passed on, because a root that called ShowSubPage and then returned a constant FALSE would pass as well.

I make that answer a static of the fixture, FALSE by default, in the same way as s_shown and s_nClosed. The test then asks for sub page 4 with FALSE and for sub page 5 with TRUE, and expects s_shown to hold 4 and 5 in that order. The TRUE on its own could have come from the framework, but the recorded 5 shows that the plug-in's step ran.

The root test also stops once the root is closed: s_root is empty and the kept window is null. What a plug-in depends on comes next, when the host opens it again. The fixture's CloseRoot calls Forget for precisely that reason, so I want a test that goes through a whole second root.

In that test, the first root gets window 0x77, CallBack and the head page, and then closes. A page made while there is no root must not count as one, and it must have no callback. The second root must also start without a callback and without 0x77. Once its host hands it OtherCallBack and window 0x88, a page made later gets those, and handing on the interfaces must not bring back the first host's head page.

Interfaces need a case through the root itself, because the plug-in never calls KeepInterface directly; the root's AddInterfacePointer does. I hand the root a head page and expect both the root's own field and two later pages to hold it. Those later pages are of the plug-in's class, so handing on makes them keep the interface again. Repeating it for a second page checks that this round trip loses nothing.

I use the head page rather than an invented control manager because a real CKVTPage can stand behind the pointer. In the second-root test the framework closes a page that holds it, and I do not want to rely on the framework leaving a made-up manager alone there. The head page is a member of the fixture, so it outlives any root still standing when a test ends.

With several tests sharing s_root and s_handed, the resets at the top of the one test are no longer enough. A small fixture resets the recorded steps before each test, then deletes any remaining root and forgets the hand-over afterwards. It takes the name RootPage, so the existing test keeps its full name. DeleteOnly suits the cleanup because it skips the page's ClosePage and leaves s_nClosed alone.

I considered running the same checks over CKVTContainerPage too, since it can also hold a root. That would bring in the sub pages' own closing and locking, which is a different subject and probably belongs with tests of that class. For absent values I compare with the first host's window and head page rather than asserting null, except for the callback. That keeps the checks on what must not leak from one root to the next.

@@ -13,6 +13,7 @@
 namespace {
 
 int CallBack(IKVTCtrlBase*, UINT, UINT, void*) { return 0; }
+int OtherCallBack(IKVTCtrlBase*, UINT, UINT, void*) { return 1; }
 
 // A page that notes the interfaces it is handed, in order.
 class CNotingPage : public CKVTPage {
@@ -42,6 +43,33 @@
     EXPECT_EQ(page.m_pFnCreateCallBack, &CallBack);
     EXPECT_EQ(page.m_lpVoid, &context);
     EXPECT_EQ(handed.ParentWindow(), window);
+
+    // A later callback alone replaces the kept one; the context and window stay.
+    handed.KeepCallBack(&OtherCallBack, nullptr, nullptr);
+    CNotingPage later;
+    handed.LendWindow(later);
+    EXPECT_EQ(later.m_pFnCreateCallBack, &OtherCallBack);
+    EXPECT_EQ(later.m_lpVoid, &context);
+    EXPECT_EQ(later.m_hWndParent, window);
+}
+
+TEST_F(HandOverTest, KeepsAndLendsEachValueByItself) {
+    int context = 0, ownContext = 0;
+    HWND window = reinterpret_cast<HWND>(0x1234);
+    HWND ownWindow = reinterpret_cast<HWND>(0x99);
+    for (int nKept = 0; nKept < 3; ++nKept) {  // 0 the callback, 1 the context, 2 the window
+        handed.Forget();
+        handed.KeepCallBack(nKept == 0 ? &CallBack : nullptr, nKept == 1 ? &context : nullptr,
+                            nKept == 2 ? window : nullptr);
+        CNotingPage page;
+        page.m_pFnCreateCallBack = &OtherCallBack;
+        page.m_lpVoid = &ownContext;
+        page.m_hWndParent = ownWindow;
+        handed.LendWindow(page);
+        EXPECT_EQ(page.m_pFnCreateCallBack, nKept == 0 ? &CallBack : &OtherCallBack) << "kept " << nKept;
+        EXPECT_EQ(page.m_lpVoid, nKept == 1 ? &context : &ownContext) << "kept " << nKept;
+        EXPECT_EQ(page.m_hWndParent, nKept == 2 ? window : ownWindow) << "kept " << nKept;
+    }
 }
 
 TEST_F(HandOverTest, KeepsInterfacesZeroToTwoAndHandsThemOnInOrder) {
@@ -94,6 +122,7 @@
 
     static inline std::vector<UINT> s_shown;
     static inline int s_nClosed = 0;
+    static inline BOOL s_bShowResult = FALSE;  // what ShowSubPage answers
 
 protected:
     BOOL CloseRoot() override {
@@ -103,13 +132,25 @@
     }
     BOOL ShowSubPage(UINT uSubPageID) override {
         s_shown.push_back(uSubPageID);
-        return FALSE;
-    }
-};
-
-TEST(RootPage, OnlyTheRootClosesAndSwitchesAsItsPlugInSays) {
-    CRootFixture::s_shown.clear();
-    CRootFixture::s_nClosed = 0;
+        return s_bShowResult;
+    }
+};
+
+// Every test starts without a root, with nothing kept and no step noted.
+struct RootPage : testing::Test {
+    void SetUp() override {
+        CRootFixture::s_shown.clear();
+        CRootFixture::s_nClosed = 0;
+        CRootFixture::s_bShowResult = FALSE;
+    }
+    void TearDown() override {
+        s_root.DeleteOnly();
+        s_handed.Forget();
+    }
+    CNotingPage head;  // the host's head page, which outlives the root
+};
+
+TEST_F(RootPage, OnlyTheRootClosesAndSwitchesAsItsPlugInSays) {
     CKVTPage* pRoot = nullptr;
     ASSERT_EQ(s_root.CreatePage(&pRoot, 1), KVT_PAGE_CREATED);
     int context = 0;
@@ -131,11 +172,57 @@
 
     // The root: its plug-in's steps and results.
     EXPECT_EQ(pRoot->SwitchSubPage(4), FALSE);
-    EXPECT_EQ(CRootFixture::s_shown, std::vector<UINT>{4});
+    CRootFixture::s_bShowResult = TRUE;
+    EXPECT_EQ(pRoot->SwitchSubPage(5), TRUE);
+    EXPECT_EQ(CRootFixture::s_shown, (std::vector<UINT>{4, 5}));
     EXPECT_EQ(pRoot->ClosePage(), TRUE);
     EXPECT_EQ(CRootFixture::s_nClosed, 1);
     EXPECT_EQ(s_root.Get(), nullptr);
     EXPECT_EQ(s_handed.ParentWindow(), nullptr);
 }
 
+TEST_F(RootPage, TheHeadPageHandedToTheRootReachesThePagesMadeLater) {
+    CKVTPage* pRoot = nullptr;
+    ASSERT_EQ(s_root.CreatePage(&pRoot, 1), KVT_PAGE_CREATED);
+    EXPECT_EQ(pRoot->AddInterfacePointer(static_cast<CKVTPage*>(&head), KVT_IFACE_HEADPAGE), TRUE);
+    EXPECT_EQ(pRoot->m_pHeadPage, &head);
+
+    // A page of the plug-in's class keeps what it is handed on; the next one gets the same.
+    for (int i = 0; i < 2; ++i) {
+        CRootFixture sub;
+        s_handed.HandInterfaces(sub);
+        EXPECT_EQ(sub.m_pHeadPage, &head) << "page " << i;
+    }
+}
+
+TEST_F(RootPage, ARootMadeAgainGetsOnlyWhatItsOwnHostHandsIt) {
+    int firstContext = 0, secondContext = 0;
+    HWND firstWindow = reinterpret_cast<HWND>(0x77);
+    HWND secondWindow = reinterpret_cast<HWND>(0x88);
+    CKVTPage* pRoot = nullptr;
+    ASSERT_EQ(s_root.CreatePage(&pRoot, 1), KVT_PAGE_CREATED);
+    pRoot->SetCallBackFunAndHWnd(&CallBack, &firstContext, firstWindow);
+    pRoot->AddInterfacePointer(static_cast<CKVTPage*>(&head), KVT_IFACE_HEADPAGE);
+    pRoot->ClosePage();
+
+    // Between two roots no page is the root, and none is lent anything.
+    CRootFixture between;
+    EXPECT_FALSE(between.Root());
+    EXPECT_EQ(between.m_pFnCreateCallBack, nullptr);
+
+    pRoot = nullptr;
+    ASSERT_EQ(s_root.CreatePage(&pRoot, 2), KVT_PAGE_CREATED);
+    EXPECT_TRUE(static_cast<CRootFixture*>(pRoot)->Root());
+    EXPECT_EQ(pRoot->m_pFnCreateCallBack, nullptr);
+    EXPECT_NE(pRoot->m_hWndParent, firstWindow);
+
+    pRoot->SetCallBackFunAndHWnd(&OtherCallBack, &secondContext, secondWindow);
+    CRootFixture sub;
+    EXPECT_EQ(sub.m_pFnCreateCallBack, &OtherCallBack);
+    EXPECT_EQ(sub.m_lpVoid, &secondContext);
+    EXPECT_EQ(sub.m_hWndParent, secondWindow);
+    s_handed.HandInterfaces(sub);
+    EXPECT_NE(sub.m_pHeadPage, &head);
+}
+
 }  // namespace
